The ProjectReader tests leave two of the reader's options unchecked: lenient reading of a project written by a newer program, and noting the line of each node by its id. A regression in either would go unnoticed. Please cover both. A newer format should load when lenient reading is asked for, be recognised as newer and come with a finding, while damaged text stays refused and a current project stays free of findings. Node lines should be right for the project, nested and later siblings, nodes given fresh ids, and unknown elements.

The comment at the top of the test lists what is checked: refusals with their result and line, faults that are loaded past, the later save, the limits, cancelling, and unknown elements and ids. Two options that ProjectReader declares are missing from that list. SetLenient reads what a newer program wrote, and SetLines notes the line of every node in a NodeLines map. Both are public promises of the reader, so both belong in this test.

The Reading struct is the natural place to start. Today it offers read, which passes a text to ReadBuffer under the name "plant.xml", and readBody, which wraps a body in head and tail. Neither asks for leniency. I add readLeniently, which sets the option and then calls read. Setting the option inside read would be wrong, because every strict case would then run in the other mode. For the lines I need no helper, since one test uses them and the map has to be declared before the reader that fills it.

The lenient case needs a contrast, otherwise it proves little. Take a project element with format="2" holding folder 2. A plain read gives ParseError, and the new test states this first. With readLeniently the same text has to succeed, IsNewer has to be true, FindNode(2) has to find the folder and the report must not be empty. The reader's declaration says that the findings of such a project begin with why it cannot be saved. I check only that a finding exists, because neither its severity nor its wording is promised there.

Leniency must not spill over in two directions. A format 1 project read leniently is an ordinary project, so IsNewer has to stay false and the report empty. A text that breaks off inside the folder tag is damaged whatever its format is, so it has to give ParseError and leave the project null. Without these two checks, a reader that called everything newer, or that let broken XML through once leniency is on, would still pass.

For the lines I use a data table with a body, an id and the expected line. The head takes one line, so the project element is on line 1 and the body starts on line 2. For the body that opens folder 2, leaves one empty line and then holds folder 3, the expected line of id 3 is 4. When folder 3 stands on its own line inside folder 2 and folder 4 follows the closing tag, id 4 belongs to line 5. These two rows would catch a count that skips empty lines or closing tags.

Two more rows concern the key of the map rather than the count. A folder without an id after folder 2 receives the fresh id 3, so its line has to be found under 3, although that number is nowhere in the text. An unknown gizmo element with id 5 is a node as well, so its line, 3 in that row, has to be noted like any other. NodeLines is declared as lines by the id of the node, and these rows hold the reader to that wording.

The test looks the id up with find and checks the result against end before it compares the line. Using operator[] would insert a zero for a missing id, and the failure would then read like a wrong line instead of a missing one. I do not compare the size of the map, because the declaration does not say whether elements inside an unknown one are noted too. The id column is unsigned long, which is the key type of the map.

What remains is the comment at the top, which has to name the two new subjects so that its list stays true. The lenient case goes right after the refusals, because it is about a text that is otherwise refused. The line table goes after depthIsLimited, which likewise sets an option on the reader before it reads. No existing check changes, and the reader itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests ProjectReader on project XML given as text. It checks what the reader refuses and with
  * which result and line, which faults it reports but loads past, what a later ProjectWriter save
- * looks like, limits on size, depth and messages, cancelling, and how unknown elements and ids are
- * handled. Reading keeps a reader and its output together, so each case reads "plant.xml" and then
- * inspects the report and the project.
+ * looks like, limits on size, depth and messages, cancelling, lenient reading of newer formats, the
+ * lines noted for nodes, and how unknown elements and ids are handled. Reading keeps a reader and
+ * its output together, so each case reads "plant.xml" and then inspects the report and the project.
  */
 #include "nodes/ProjectFixture.h"
 #include "nodes/TestKind.h"
@@ -52,6 +52,12 @@
     // stays null when the read fails.
     Result read(const std::string &text) { return reader.ReadBuffer(text, "plant.xml", project); }
     Result readBody(const std::string &body) { return read(head + body + tail); }
+    // Takes also what a newer program wrote.
+    Result readLeniently(const std::string &text)
+    {
+        reader.SetLenient(true);
+        return read(text);
+    }
     const LoadReport &report() const { return reader.GetReport(); }
 
     ProjectReader reader;
@@ -110,6 +116,27 @@
         QVERIFY(!last.text.empty());
         // The detail starts with the file name and a colon.
         QVERIFY(read.GetDetail().rfind("plant.xml:", 0) == 0);
+    }
+
+    void newerFormatIsReadLeniently()
+    {
+        const std::string cut = "<project format=\"2\" id=\"1\">\n<folder id=\"2\"";
+        const std::string newer = cut + "/>\n" + tail;
+        Reading strict;
+        QVERIFY(strict.read(newer) == Result::ParseError);
+        Reading lenient;
+        QVERIFY(lenient.readLeniently(newer));
+        QVERIFY(lenient.reader.IsNewer());
+        QVERIFY(lenient.project->FindNode(2));
+        QVERIFY(!lenient.report().empty());
+        // A project of the known format is nothing special, and damage is still refused.
+        Reading known;
+        QVERIFY(known.readLeniently(head + "<folder id=\"2\"/>\n" + tail));
+        QVERIFY(!known.reader.IsNewer());
+        QVERIFY(known.report().empty());
+        Reading damaged;
+        QVERIFY(damaged.readLeniently(cut) == Result::ParseError);
+        QVERIFY(!damaged.project);
     }
 
     void reportedAndKept_data()
@@ -240,6 +267,32 @@
         QVERIFY(r.read(nested(4)) == Result::LimitExceeded);
     }
 
+    void linesOfNodes_data()
+    {
+        // The body starts on line 2, after the project element.
+        const Rows<std::string, unsigned long, int> row("body", "id", "line");
+        row("project", "<folder id=\"2\"/>", 1, 1);
+        row("nested", "<folder id=\"2\">\n\n<folder id=\"3\"/></folder>", 3, 4);
+        row("later sibling", "<folder id=\"2\">\n<folder id=\"3\"/>\n</folder>\n<folder id=\"4\"/>",
+            4, 5);
+        // The folder without an id is noted under the fresh one it gets.
+        row("fresh id", "<folder id=\"2\"/>\n<folder/>", 3, 3);
+        row("unknown element", "<folder id=\"2\"/>\n<gizmo id=\"5\"/>", 5, 3);
+    }
+
+    void linesOfNodes()
+    {
+        QFETCH(std::string, body);
+        QFETCH(unsigned long, id);
+        NodeLines lines;
+        Reading r;
+        r.reader.SetLines(&lines);
+        QVERIFY(r.readBody(body));
+        const auto found = lines.find(id);
+        QVERIFY(found != lines.end());
+        QTEST(found->second, "line");
+    }
+
     void repairedValueReplacesTheKeptOne()
     {
         Reading r;
